The control file tests leave out several states a server meets while someone else writes the file. Reading is tried only on two short texts and a FIFO, and a refusal is judged by its return value and reason, not by errno. Please cover an empty file, a directory and a missing file in the read test, and have refusals checked for errno. Also pin that a refused file counts as seen until it changes, and that the check notices a file being emptied or returning after removal with its old size and mtime.

The read test has three rows today: a text of 7 bytes, a text of 8 bytes against a buffer of 8, and a FIFO. They pin the bound well, but they leave out the simplest odd states of a control file. Such a file is written by a tester or a tool while the server runs, so it can be empty, absent, or something other than a file at the moment of the read. I want those states in the table.

The second weakness is what a refusal has to prove. control_file_read promises -1 with both a reason text and errno set: EINVAL for something that is not a regular file, EFBIG for a file that is too large, and the system's own error otherwise. The test compares the return value and the reason, but it ignores errno. If a clean-up call inside the function overwrote errno on the way out, all three present rows would still pass.

The third gap is the promise that the file counts as seen after a read, whether it is accepted or refused. This is what keeps a server from reading the same oversized file again at every check. The read test never calls control_file_check after reading, so a regression there would go unnoticed by it.

The table's shape gets in the way of new rows. A null text means a FIFO, which leaves no way to say directory or nothing at all. I could add marker strings, as the check test does with "-" for removal, but a marker in a column that otherwise holds file content is easy to misread. A mode_t column holding S_IFREG, S_IFIFO, S_IFDIR or 0 says directly what stands at the path, and sys/stat.h is already needed for mkfifo. The existing std::remove at the top of the loop also removes an empty directory on POSIX, so clearing the path between rows needs no extra work.

The empty file needs one more precaution. The content assertion compares the bytes up to and including the terminating NUL, and for an empty file that is a single byte. The buffer is uninitialised now, so that byte could be zero by accident and the assertion would pass without the function having written anything. Filling the buffer with 'x' before each read closes that hole: with an empty text the result must be 0 and buf[0] must have become '\0'. The 7-byte row gains from this too, since its eighth byte starts as 'x' and must end as NUL.

For errno, the order of statements matters. I set errno to 0 before the call and copy it into a local straight after, because the assertion macros may run library code that changes it. I compare it only when a refusal is expected, since errno means nothing after success. For the 8-byte text, the present lines accept -1 with "larger than 7 bytes" and any errno at all; the new lines accept the same result and reason only together with EFBIG. The missing file expects ENOENT and the text of std::strerror(ENOENT), so the test does not depend on one C library's wording.

The set-up should also fail clearly. The result of mkfifo is ignored today, so if it failed, the row would be testing a missing path and would complain about the wrong reason text. Asserting that mkfifo and mkdir return 0 puts the blame where it belongs.

After each read of something that exists, control_file_check must report kControlUnchanged. I leave the missing file out of that assertion, because the contract speaks of the file as it is now, and it is less clear whether a failed read of nothing counts as a first check. That question would have to be settled in the module before a test fixes it. The table also shows only half of the promise, so a separate test covers the rest: an 8-byte text is refused, the next check says unchanged, and then a 7-byte text with the same mtime of 1000 is reported as changed and read with length 7. Keeping the mtime fixed means the shorter size has to be what reveals the change.

In the check test I add the same kind of edge. Emptying the file while its mtime stays at 1001 must be kControlChanged, and the next check must be kControlUnchanged, so that a size of 0 is not confused with no file. After the removal rows, an empty file with mtime 1001 appears again. Its size and mtime equal the last ones seen, and the file system may even hand out the same inode, so the check has to remember that the file was gone in between. The expected result is kControlChanged, because a file that is there again is new.

All of these expectations follow from the documented contract, so the module itself should need no change. I deliberately avoid an unreadable file, because a test process running as root could open it and the outcome would depend on who runs the suite. The existing rows keep their inputs, results and reasons. The comment at the top of the file should also mention that refused files count as seen, since that becomes part of what these tests pin down.

@@ -1,11 +1,13 @@
 // Control files: a change is told by device, inode, size and mtime, never by
-// reading; a read is bounded and never blocks on what is not a plain file.
+// reading; a read is bounded, never blocks on what is not a plain file, and
+// leaves even a refused file counted as seen until it changes.
 #include "dispatch/control_file.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,8 +45,11 @@
       {"same size, other mtime", "b", false, 1001, kControlChanged},
       {"same size and mtime, other inode", "c", true, 1001, kControlChanged},
       {"same mtime, other size", "dd", false, 1001, kControlChanged},
+      {"emptied, same mtime", "", false, 1001, kControlChanged},
+      {"still empty", nullptr, false, 0, kControlUnchanged},
       {"removed", "-", false, 0, kControlGone},
       {"still removed", nullptr, false, 0, kControlUnchanged},
+      {"back with the old size and mtime", "", false, 1001, kControlChanged},
   };
   for (const auto &c : cases) {
     if (c.text != nullptr && std::strcmp(c.text, "-") == 0) {
@@ -59,31 +64,69 @@
 
 TEST(ControlFile, ReadIsBoundedAndTakesPlainFilesOnly) {
   testing_support::ScopedWorkDir work;
-  // text: the file's content, or null for a FIFO in its place.
+  // type: what stands at the path (S_IFREG, S_IFIFO, S_IFDIR), 0 for nothing;
+  // text: the content of a plain file, else null;
+  // error: errno after a refusal, 0 where the read succeeds.
   static const struct {
     const char *name;
+    mode_t type;
     const char *text;
     long result;
+    int error;
     const char *reason;
   } cases[] = {
-      {"one byte below the bound", "1234567", 7, ""},
-      {"at the bound", "12345678", -1, "larger than 7 bytes"},
-      {"a FIFO", nullptr, -1, "not a regular file"},
+      {"empty", S_IFREG, "", 0, 0, ""},
+      {"one byte below the bound", S_IFREG, "1234567", 7, 0, ""},
+      {"at the bound", S_IFREG, "12345678", -1, EFBIG, "larger than 7 bytes"},
+      {"a FIFO", S_IFIFO, nullptr, -1, EINVAL, "not a regular file"},
+      {"a directory", S_IFDIR, nullptr, -1, EINVAL, "not a regular file"},
+      {"no file", 0, nullptr, -1, ENOENT, std::strerror(ENOENT)},
   };
   for (const auto &c : cases) {
     std::remove("ctl");
-    if (c.text != nullptr) write_file("ctl", c.text);
-    if (c.text == nullptr) mkfifo("ctl", 0644);
+    if (c.type == S_IFREG) {
+      write_file("ctl", c.text);
+    } else if (c.type == S_IFIFO) {
+      ASSERT_EQ(mkfifo("ctl", 0644), 0) << c.name;
+    } else if (c.type == S_IFDIR) {
+      ASSERT_EQ(mkdir("ctl", 0755), 0) << c.name;
+    }
     control_file f;
     f.path = "ctl";
     char buf[8];
+    std::memset(buf, 'x', sizeof buf);  // so that the NUL must come from the read
     const char *reason = "";
-    EXPECT_EQ(control_file_read(&f, buf, sizeof buf, &reason), c.result) << c.name;
+    errno = 0;
+    const long result = control_file_read(&f, buf, sizeof buf, &reason);
+    const int error = errno;
+    EXPECT_EQ(result, c.result) << c.name;
     EXPECT_STREQ(reason, c.reason) << c.name;
     if (c.result >= 0) {
       EXPECT_EQ(std::string(buf, c.result + 1), c.text + std::string(1, '\0')) << c.name;
+    } else {
+      EXPECT_EQ(error, c.error) << c.name;
+    }
+    // Read or refused, what is there counts as seen.
+    if (c.type != 0) {
+      EXPECT_EQ(control_file_check(&f), kControlUnchanged) << c.name;
     }
   }
 }
 
+TEST(ControlFile, RefusedFileIsReadAgainOnceItChanges) {
+  testing_support::ScopedWorkDir work;
+  control_file f;
+  f.path = "ctl";
+  char buf[8];
+  const char *reason = "";
+  write_dated("ctl", "12345678", 1000);
+  EXPECT_EQ(control_file_check(&f), kControlChanged);
+  EXPECT_EQ(control_file_read(&f, buf, sizeof buf, &reason), -1);
+  EXPECT_EQ(control_file_check(&f), kControlUnchanged);
+  write_dated("ctl", "1234567", 1000);
+  EXPECT_EQ(control_file_check(&f), kControlChanged);
+  ASSERT_EQ(control_file_read(&f, buf, sizeof buf, &reason), 7);
+  EXPECT_STREQ(buf, "1234567");
+}
+
 }  // namespace
